When the TLS client in these tests fails, the failure says too little. The batch ended by close_notify reports just "TLS failed", whichever step broke, and a missing close_notify comes without a cause. The flooding client's handshake gives no reason either. Its flood also counts any failed write as proof that the server stopped reading, even one on a connection that the server dropped. We want these failures to name the step and the reason, and the flood to go on only after a write that timed out, so that a red run can be diagnosed from its output.

In loteComFim, the handshake, the write and the shutdown sit in one condition, and its else branch sets r to "TLS failed". By then the return value of the failing call is gone, and with it the argument that SSL_get_error needs. Someone reading that text cannot tell a refused handshake from a batch that stalled halfway.

The read loop has a similar gap. It stops at the first SSL_read that returns 0 or less, and the result is declared inside the for statement, so it is out of scope when the close_notify check runs. The text "[no close_notify from the server]" therefore covers a reset, a bare end of stream and a server that stays silent for the 10 s of SO_RCVTIMEO. These point to quite different faults in the server.

The flooding client has a weaker check, not merely a terse one. Its loop ends when SSL_write returns anything but the full size, and the test then asserts only that escritos is below 200. The comment there concludes that the server stopped reading. A connection that the server dropped during the flood satisfies the same assertion, and the test would go on to reset a connection that is already dead, which is not the situation it wants to set up.

I put the wording in one small helper, motivoSsl, which takes the session and the value that the call returned. It saves errno first, because later calls may overwrite it, then asks SSL_get_error for the kind and appends whatever OpenSSL has queued. Printing the queue alone would be simpler, but a timeout leaves nothing there, and a reset is normally described by errno. Both clients use a blocking socket with a time limit, so SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE can only mean that the limit ran out, and the helper says "timed out" for them. SSL_ERROR_SYSCALL with errno at 0 is how some OpenSSL versions report a bare end of stream, so that case gets its own words.

In loteComFim I turn the condition into a chain with one branch per step, sharing a single n. The success conditions stay as they are: 1 from SSL_connect, the full size from SSL_write, and 0 or more from SSL_shutdown. A return of 0 from SSL_shutdown is normal here, since it means that our close_notify is out and the peer's has not been read yet. A run that succeeds still returns exactly the bytes received. The texts keep their old beginnings, "TLS failed" and "[no close_notify from the server", and only gain a tail.

Take a handshake that the server answers with a fatal alert. Today the result is "TLS failed". With the new lines it begins "TLS failed: SSL_connect: SSL_get_error 1, " and goes on with OpenSSL's own error string, which names the alert. If instead the server never closes after the batch, the replies now end with "[no close_notify from the server: SSL_read: SSL_get_error 2, timed out]", where today the bracket stops after "server".

For the flood, suppose the server resets the connection after three full writes. The fourth SSL_write fails, escritos is 3, and today 3 < 200 lets the test continue. With the new assertion SSL_get_error gives 5, SSL_ERROR_SYSCALL, which is not SSL_ERROR_WANT_WRITE, so the test stops there and prints the system's reason. In the intended case the send meets the 1 s SO_SNDTIMEO and fails with EAGAIN. OpenSSL treats that as retryable, so the kind is SSL_ERROR_WANT_WRITE and the assertion holds.

The count assertion stays ahead of the new one, because when all 200 writes succeed, n is positive and there is no failed write to classify. The handshake of that client keeps its result in n as well, so its assertion can print the reason. The new reason texts appear only when something has failed. The one added requirement on a passing run is the timed-out write, which is what the comment already claims. Beyond that I need openssl/err.h for the error queue, and cerrno and cstring for errno and strerror.

@@ -4,6 +4,7 @@
 // closed after 10 s, and a pair that does not load stopping the start; and
 // in this process, a TLS port whose system calls fail under a session.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/tls.h"
@@ -33,8 +36,28 @@
                  std::to_string(porta) + " 2>/dev/null\"");
 }
 
+// Why a call on s returned ret, for a failure's text: SSL_get_error's kind,
+// then the system's or OpenSSL's reason. For blocking sockets with a time
+// limit, where a call that wants to be repeated has run out of time.
+std::string motivoSsl(SSL* s, int ret) {
+    const int sistema = errno;  // before another call changes it
+    const int tipo = SSL_get_error(s, ret);
+    std::string m = "SSL_get_error " + std::to_string(tipo);
+    if (tipo == SSL_ERROR_WANT_READ || tipo == SSL_ERROR_WANT_WRITE)
+        m += ", timed out";
+    else if (tipo == SSL_ERROR_SYSCALL)
+        m += std::string(", ") + (sistema != 0 ? strerror(sistema) : "end of stream");
+    char b[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, b, sizeof b);
+        m += std::string(", ") + b;
+    }
+    return m;
+}
+
 // A batch written over TLS and ended by close_notify alone (the socket
-// stays open both ways); everything read until the server's own close.
+// stays open both ways); everything read until the server's own close, or
+// the step that failed and why.
 std::string loteComFim(int porta, const std::string& lote) {
     Client c;
     if (!c.connect(porta))
@@ -47,15 +70,19 @@
     SSL* s = SSL_new(ctx);
     SSL_set_fd(s, c.fd);
     std::string r;
-    if (SSL_connect(s) == 1 && SSL_write(s, lote.data(), int(lote.size())) == int(lote.size()) &&
-        SSL_shutdown(s) >= 0) {
+    int n = SSL_connect(s);
+    if (n != 1) {
+        r = "TLS failed: SSL_connect: " + motivoSsl(s, n);
+    } else if ((n = SSL_write(s, lote.data(), int(lote.size()))) != int(lote.size())) {
+        r = "TLS failed: SSL_write: " + motivoSsl(s, n);
+    } else if ((n = SSL_shutdown(s)) < 0) {
+        r = "TLS failed: SSL_shutdown: " + motivoSsl(s, n);
+    } else {
         char buf[16384];
-        for (int n, i = 0; i < 10000 && (n = SSL_read(s, buf, sizeof buf)) > 0; i++)
+        for (int i = 0; i < 10000 && (n = SSL_read(s, buf, sizeof buf)) > 0; i++)
             r.append(buf, size_t(n));
         if ((SSL_get_shutdown(s) & SSL_RECEIVED_SHUTDOWN) == 0)
-            r += "[no close_notify from the server]";
-    } else {
-        r = "TLS failed";
+            r += "[no close_notify from the server: SSL_read: " + motivoSsl(s, n) + "]";
     }
     SSL_free(s);
     SSL_CTX_free(ctx);
@@ -198,14 +225,17 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* s = SSL_new(ctx);
     SSL_set_fd(s, c.fd);
-    ASSERT_EQ(SSL_connect(s), 1);
+    int n = SSL_connect(s);
+    ASSERT_EQ(n, 1) << motivoSsl(s, n);
     std::string ajudas;
     for (int i = 0; i < 2700; i++)
         ajudas += "IP ninguem@exemplo.com\r\n";
     int escritos = 0;
-    while (escritos < 200 && SSL_write(s, ajudas.data(), int(ajudas.size())) == int(ajudas.size()))
+    while (escritos < 200 && (n = SSL_write(s, ajudas.data(), int(ajudas.size()))) == int(ajudas.size()))
         escritos++;
     ASSERT_LT(escritos, 200);  // the server stopped reading: its replies wait
+    // The write ran out of time; the server did not drop the connection.
+    ASSERT_EQ(SSL_get_error(s, n), SSL_ERROR_WANT_WRITE) << motivoSsl(s, n);
     linger l{1, 0};
     ASSERT_EQ(setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     SSL_free(s);
